The byte layout of the stored settings form is written out by hand twice: `encode()` names every field with its offset and width, and `decode()` repeats the whole table in the other direction. Only a comment asks that the two agree, so a field added or changed on one side compiles and then alters stored settings when a read is followed by a write. The pairing of fields and offsets should be stated once and serve both directions. The length of `ports` should also be checked against the layout at compile time. The stored bytes and both signatures must stay as they are.

`encode()` and `decode()` describe the same 344-byte form, and each does it with a complete list of its own. `encode()` pairs `kStartBaseWin` with `startBaseWin` and `byteio::put_u16le`, and `decode()` pairs the same constant and member with `byteio::get_u16le`. This goes on through the last field, `panelMasks`. Adding a field therefore means writing its offset and its width twice, in two functions that the compiler never compares.

The file knows about this risk, because the comment above `decode()` says that a field added there needs the same offset and width in `encode()`, or a read followed by a write would alter it. That is an accurate warning, but a comment is the only guard. Nothing fails to build when one side names the wrong constant, since all offsets are plain `size_t` values and most scalar members are `uint16_t`.

A small example shows the damage. Take a form with `eventCount` 7 and `eventNext` 3. The present `encode()` stores 07 00 at offset 10 and 03 00 at offset 16, and the present `decode()` brings back 7 and 3. If someone later touched `decode()` and wrote `kEventNext` in the `eventCount` line, it would compile and give `eventCount` the value 3. The next write would then store 3 at offset 10, and the count in SRAM would be lost.

The cause is that the pairing of offset and member is written as statements that already carry a direction. What I want is a list without a direction: a function template, `forEachField`, that takes the form and a visitor and calls the visitor with each offset and member in layout order. `encode()` passes a visitor that stores, `decode()` passes one that loads, and neither names a field any more. The form type is deduced, so `encode()` walks a const form and `decode()` a mutable one through the same list.

The visitor needs one spelling for storing any kind of member. At present there are `putBytes` and `putWords`, direct calls into `byteio` for scalars, and open loops for the passwords and the port records. I replace these with overloads named `putField` and `getField`, chosen by the member's type. The width then comes from the member's declaration: a `uint16_t` takes two bytes, an `int16_t` two, a `uint32_t` four, and a byte array as many as it has elements.

Arrays of anything other than bytes go through one generic overload that steps by `sizeof(T)` and calls the overload for the element. That covers `ipWords`, `gatewayWords` and `maskWords` with a step of 2 and `gradePasswords` with a step of 4. It also covers `ports`, where the step is `sizeof(VComInfoSRAM)`. The header of that record asserts that this size equals `VComInfoSRAM::kSize`, so the second record still starts at 92. The byte-array overload is more specialised than the generic one, so overload resolution picks it for the spares, the masks and `extra`.

Declaration order matters a little here. The generic array overload calls `putField` on its element, and for `int16_t` or `uint32_t` there is no argument-dependent lookup to find a later overload. The scalar overloads and the one for `VComInfoSRAM` therefore have to stand before it, and the same holds for `getField`.

I considered two other ways. One is to copy the whole struct with `memcpy`, which would be shorter still, but it would tie the stored form to the compiler's padding and to the processor's byte order, and the present code goes through `byteio` precisely to avoid the latter. The other is a table of member pointers, but the members have many different types, so such a table would need a tuple or type erasure and would read worse than a plain list of calls.

The stored bytes must not move, so I check a few by hand. With `beepOption` at -2, `put_i16le` gives FE FF at offsets 4 and 5 today, and the `int16_t` overload makes the same call at the same offset. With `ipWords` holding 13, 12, 11 and 10, `putWords` writes 0D 00 0C 00 0B 00 0A 00 from offset 40. The generic overload writes the same eight bytes, since it steps by 2 and uses the same `byteio` function for each element. In the other direction, FE FF at offset 4 still comes back as -2.

The walk visits the fields in the order both functions use now, spares included. This keeps the comment above `encode()` true: the fields leave no gaps, so the buffer that `write()` hands over uninitialised is still filled completely. A field missing from the shared list would be missing from both directions, and the single list is short enough to compare against the offsets in the header.

One thing gets weaker, and I want to be clear about it. Today a round trip through both functions catches a mistake made in only one of them. With a shared list, two offsets swapped by accident would be swapped in both directions, and the round trip would still succeed. A test should therefore compare `encode()` with a fixed byte image, giving neighbouring fields different values. It should also decode a fixed image, besides doing the round trip. Useful spots are a negative `beepOption`, the third password at offset 32 and the second port record at offset 92.

Since array lengths decide how many bytes move, I also look at the assertions around `spare50`. They take the length of `spare50` from its declaration, but the comment says that the chain skips the port records and leaves that link to the header. The header multiplies `VComInfoSRAM::kSize` by a literal 2, so a `ports` array of another length would pass it. With three records, 120 bytes from offset 52 would run to 172, well into the station masks at 132. I add the missing link here with the array's own length, and the comment then only has to mention the link from `extra` to `spare268`.

There are limits to what the types can guard. If a scalar member were widened, its overload would follow and move more bytes, whereas the assertion for `downloadPort` still uses a literal 2. Today the same change would silently store only the low 16 bits, so neither result is good, and whoever widens a stored field has to revise the offsets anyway. I leave the scalar assertions alone, because the form's scalars are fixed by the LW map.

Nothing changes for callers. `encode()` and `decode()` keep their signatures and still expect `kSize` bytes behind the pointer, and the new templates live in the unnamed namespace. The settings service and the settings test call `save()`, whose signature and results stay the same. The two comments about mirror images also have to change: the one at the top of the file now says that both functions walk one list, and the warning above `decode()` gives way to a note at the list telling where a new field goes.

@@ -2,8 +2,8 @@
  * Converts the battery-backed settings form between its fields and its packed bytes, and fills the
  * form from the project settings block. Compile-time checks first tie the offsets to the field
  * sizes and to the SRAM map. read() and write() each go through a local byte buffer and leave the
- * byte layout to decode() and encode(), which must stay mirror images. save() only fills the form
- * in memory; nothing reaches SRAM until write() is called.
+ * byte layout to decode() and encode(), which both walk the one list in forEachField(). save() only
+ * fills the form in memory; nothing reaches SRAM until write() is called.
  */
 #include "gui/services/VAppendGlobInfoSRAM.h"
 
@@ -33,9 +33,11 @@
 static_assert(F::kSpare36 + lengthOf<decltype(F::spare36)> == F::kIpWords);
 static_assert(F::kIpWords + 2 * lengthOf<decltype(F::ipWords)> == F::kDownloadPort);
 static_assert(F::kDownloadPort + 2 == F::kSpare50);
-// The chain skips from the port records to the station masks, and later from extra to spare268;
-// the header asserts those two links.
+// The chain skips from extra to spare268; the header asserts that link.
 static_assert(F::kSpare50 + lengthOf<decltype(F::spare50)> == F::kPortRecords);
+// As many records as the array holds, since that is how many encode() and decode() move.
+static_assert(F::kPortRecords + VComInfoSRAM::kSize * lengthOf<decltype(F::ports)> ==
+              F::kStationMasks);
 static_assert(F::kStationMasks + lengthOf<decltype(F::stationMasks)> == F::kSpare196);
 static_assert(F::kSpare196 + lengthOf<decltype(F::spare196)> == F::kGatewayWords);
 static_assert(F::kGatewayWords + 2 * lengthOf<decltype(F::gatewayWords)> == F::kMaskWords);
@@ -57,23 +59,62 @@
 
 namespace {
 
-// N is deduced from the field, so the copied length follows its declaration; the buffer must hold
-// off + N bytes.
+// One overload per field type, so the stored width follows the member's declaration. Integers go
+// through byteio, which keeps them little-endian whatever the byte order of the processor.
+void putField(uint8_t* p, uint16_t v) { byteio::put_u16le(p, v); }
+void putField(uint8_t* p, int16_t v) { byteio::put_i16le(p, v); }
+void putField(uint8_t* p, uint32_t v) { byteio::put_u32le(p, v); }
+void getField(const uint8_t* p, uint16_t& v) { v = byteio::get_u16le(p); }
+void getField(const uint8_t* p, int16_t& v) { v = byteio::get_i16le(p); }
+void getField(const uint8_t* p, uint32_t& v) { v = byteio::get_u32le(p); }
+// Bytes are copied as they stand; the buffer must hold N of them at p.
 template <size_t N>
-void putBytes(uint8_t* out, size_t off, const std::array<uint8_t, N>& b) {
-  std::memcpy(out + off, b.data(), N);
+void putField(uint8_t* p, const std::array<uint8_t, N>& b) {
+  std::memcpy(p, b.data(), N);
 }
 template <size_t N>
-void getBytes(const uint8_t* in, size_t off, std::array<uint8_t, N>& b) {
-  std::memcpy(b.data(), in + off, N);
+void getField(const uint8_t* p, std::array<uint8_t, N>& b) {
+  std::memcpy(b.data(), p, N);
 }
-// Words go through byteio one at a time, which keeps them little-endian whatever the byte order of
-// the processor.
-void putWords(uint8_t* out, size_t off, const std::array<int16_t, 4>& w) {
-  for (size_t i = 0; i < w.size(); ++i) byteio::put_i16le(out + off + 2 * i, w[i]);
+void putField(uint8_t* p, const VComInfoSRAM& r) { putField(p, r.bytes); }
+void getField(const uint8_t* p, VComInfoSRAM& r) { getField(p, r.bytes); }
+// Any other array lies back to back. The overloads for its elements must be declared above.
+template <typename T, size_t N>
+void putField(uint8_t* p, const std::array<T, N>& a) {
+  for (size_t i = 0; i < N; ++i) putField(p + sizeof(T) * i, a[i]);
 }
-void getWords(const uint8_t* in, size_t off, std::array<int16_t, 4>& w) {
-  for (size_t i = 0; i < w.size(); ++i) w[i] = byteio::get_i16le(in + off + 2 * i);
+template <typename T, size_t N>
+void getField(const uint8_t* p, std::array<T, N>& a) {
+  for (size_t i = 0; i < N; ++i) getField(p + sizeof(T) * i, a[i]);
+}
+
+// Calls visit(offset, member) for each field in layout order. This is the only place that pairs
+// the two, for encode() and decode() alike: a new field is entered here.
+template <typename Form, typename Visit>
+void forEachField(Form& f, Visit visit) {
+  visit(F::kStartBaseWin, f.startBaseWin);
+  visit(F::kSaverMinutes, f.saverMinutes);
+  visit(F::kBeepOption, f.beepOption);
+  visit(F::kPopupWinFlag, f.popupWinFlag);
+  visit(F::kCommonWinFlag, f.commonWinFlag);
+  visit(F::kEventCount, f.eventCount);
+  visit(F::kClockSource, f.clockSource);
+  visit(F::kLanguage, f.language);
+  visit(F::kEventNext, f.eventNext);
+  visit(F::kSpare18, f.spare18);
+  visit(F::kGradePasswords, f.gradePasswords);
+  visit(F::kSpare36, f.spare36);
+  visit(F::kIpWords, f.ipWords);
+  visit(F::kDownloadPort, f.downloadPort);
+  visit(F::kSpare50, f.spare50);
+  visit(F::kPortRecords, f.ports);
+  visit(F::kStationMasks, f.stationMasks);
+  visit(F::kSpare196, f.spare196);
+  visit(F::kGatewayWords, f.gatewayWords);
+  visit(F::kMaskWords, f.maskWords);
+  visit(F::kExtra, f.extra);
+  visit(F::kSpare268, f.spare268);
+  visit(F::kPanelMasks, f.panelMasks);
 }
 
 }  // namespace
@@ -81,62 +122,11 @@
 // The fields leave no gaps, spares included, so the uninitialised buffer in write() is filled
 // completely.
 void AppendGlobInfoSRAM::encode(uint8_t* out) const {
-  byteio::put_u16le(out + kStartBaseWin, startBaseWin);
-  byteio::put_u16le(out + kSaverMinutes, saverMinutes);
-  byteio::put_i16le(out + kBeepOption, beepOption);
-  byteio::put_u16le(out + kPopupWinFlag, popupWinFlag);
-  byteio::put_u16le(out + kCommonWinFlag, commonWinFlag);
-  byteio::put_u16le(out + kEventCount, eventCount);
-  byteio::put_u16le(out + kClockSource, clockSource);
-  byteio::put_u16le(out + kLanguage, language);
-  byteio::put_u16le(out + kEventNext, eventNext);
-  putBytes(out, kSpare18, spare18);
-  for (size_t i = 0; i < gradePasswords.size(); ++i)
-    byteio::put_u32le(out + kGradePasswords + 4 * i, gradePasswords[i]);
-  putBytes(out, kSpare36, spare36);
-  putWords(out, kIpWords, ipWords);
-  byteio::put_u16le(out + kDownloadPort, downloadPort);
-  putBytes(out, kSpare50, spare50);
-  // The records lie back to back: 80 bytes from 52 to 132, so the second starts at 92.
-  for (size_t i = 0; i < ports.size(); ++i)
-    putBytes(out, kPortRecords + VComInfoSRAM::kSize * i, ports[i].bytes);
-  putBytes(out, kStationMasks, stationMasks);
-  putBytes(out, kSpare196, spare196);
-  putWords(out, kGatewayWords, gatewayWords);
-  putWords(out, kMaskWords, maskWords);
-  putBytes(out, kExtra, extra);
-  putBytes(out, kSpare268, spare268);
-  putBytes(out, kPanelMasks, panelMasks);
+  forEachField(*this, [out](size_t off, const auto& field) { putField(out + off, field); });
 }
 
-// A field added here needs the same offset and width in encode(), or a read followed by a write
-// would alter it.
 void AppendGlobInfoSRAM::decode(const uint8_t* in) {
-  startBaseWin = byteio::get_u16le(in + kStartBaseWin);
-  saverMinutes = byteio::get_u16le(in + kSaverMinutes);
-  beepOption = byteio::get_i16le(in + kBeepOption);
-  popupWinFlag = byteio::get_u16le(in + kPopupWinFlag);
-  commonWinFlag = byteio::get_u16le(in + kCommonWinFlag);
-  eventCount = byteio::get_u16le(in + kEventCount);
-  clockSource = byteio::get_u16le(in + kClockSource);
-  language = byteio::get_u16le(in + kLanguage);
-  eventNext = byteio::get_u16le(in + kEventNext);
-  getBytes(in, kSpare18, spare18);
-  for (size_t i = 0; i < gradePasswords.size(); ++i)
-    gradePasswords[i] = byteio::get_u32le(in + kGradePasswords + 4 * i);
-  getBytes(in, kSpare36, spare36);
-  getWords(in, kIpWords, ipWords);
-  downloadPort = byteio::get_u16le(in + kDownloadPort);
-  getBytes(in, kSpare50, spare50);
-  for (size_t i = 0; i < ports.size(); ++i)
-    getBytes(in, kPortRecords + VComInfoSRAM::kSize * i, ports[i].bytes);
-  getBytes(in, kStationMasks, stationMasks);
-  getBytes(in, kSpare196, spare196);
-  getWords(in, kGatewayWords, gatewayWords);
-  getWords(in, kMaskWords, maskWords);
-  getBytes(in, kExtra, extra);
-  getBytes(in, kSpare268, spare268);
-  getBytes(in, kPanelMasks, panelMasks);
+  forEachField(*this, [in](size_t off, auto& field) { getField(in + off, field); });
 }
 
 int AppendGlobInfoSRAM::read() {
